The sandbox fuzz target does not explore the range that its generated scripts describe. The number `N` is meant to take any value below 100000 and the table `U` any length below 300, but neither can exceed 255 today, whatever the input holds. The bytes that choose the script's texts and tables are also consumed in an order that the compiler may decide, so a failing input can give a different script in another build. Both ranges should be fully reachable, and one input should give the same script with every compiler. Choices among 256 values or fewer should keep using one byte.

`Choices::Pick` takes one byte of the input, reduces it modulo `count` and returns the result. That is right as long as `count` is at most 256. For a larger count the modulo does nothing, because a byte is already smaller than the count, and the result stops at 255.

Two calls in `Script` ask for more than that. `N` comes from `choices.Pick(100000)` and the length of `U` comes from `choices.Pick(300)`. So `N` lies between 0 and 255 in every script the target generates, and `U` never has more than 255 entries. Nothing signals this, since the smaller values are valid and the run simply passes. The fuzzer cannot get past the limit by mutating the input either, because the missing values have no encoding.

The second weakness is in the same expression. `Script` builds the opening text with one long chain of `+`, and five of its operands consume input: `N`, the repetitions in `A`, the repetitions in `B`, the length of `T` and the length of `U`. C++ leaves the evaluation order of the two operands of `+` unspecified, also for the overloaded operator on `std::string`. Since `Pick` advances `at_`, that order decides which byte reaches which choice. One compiler may read `N` first and another may read the length of `U` first. An input saved from one build can then produce a different script in another, which defeats the purpose of keeping it.

I treat these as one problem: the mapping from input bytes to script is neither complete nor fixed. Both halves also change how bytes are consumed, so it is better to settle the mapping once than to move it twice.

For the range, I let `Pick` take as many bytes as `count - 1` needs. The first byte is always read, and the loop reads another one for each further byte of `count - 1`. A count of 256 or less still takes exactly one byte and gives the same value as before, so small choices such as `choices.Pick(2)` behave as they do now. 300 takes two bytes and 100000 takes three. The alternative is to multiply a byte by some step at the two call sites. That would reach large values but leave gaps between them, and the next wide count would fall into the same trap.

I read the lowest byte first because of inputs that end in the middle of a wide choice. Bytes past the end count as 0, so an input whose last byte is 200 at the point where `N` is chosen still gives 200, as today. With the highest byte first, the same input would give a number shifted far up before the modulo. A choice that starts past the end still gives 0, and `AtEnd` keeps its meaning because `at_` never passes `size_`.

Take the bytes 0x9F, 0x86, 0x01 at the point where `N` is read, with the choices made from left to right. The present code uses only 0x9F, sets `N` to 159 and leaves the other two bytes to the choices for `A` and `B`. The new code combines all three into 0x01869F, which is 99999, the largest value the count allows. Likewise 0x2B, 0x01 for the length of `U` gives 43 today and 299 afterwards.

For the order, I make each of the five choices in a declaration of its own before the text is put together. Full expressions run in sequence, so the order no longer depends on the compiler. I keep the order in which the choices appear in the text: `N`, `A`, `B`, `T`, `U`. A compiler that already evaluates from left to right therefore sees no change from this half. Appending with `+=` line by line would also work, but named values keep the script readable as one block.

Saved inputs do change meaning. `N` now takes two more bytes, so the choices after it shift, and the length of `U` takes one more. I see no way to open the full range at this position without that, short of taking the extra bytes from somewhere unnatural such as the end of the input. Saved inputs remain valid, because any byte string decodes to some script. They just decode to another one, and a saved corpus probably has to be grown again to regain its coverage.

Larger values must not turn a healthy sandbox into a failing run. `N` stays below 100000, and the statements probably already use fixed repetition counts at or above that size, so it adds values between the existing extremes and no new extreme. `U` grows from at most 255 to at most 299 entries, all of them the same string `B`, so the additional memory is small. The time and memory budgets stay as they are.

The decoding deserves checks of its own, since a mistake in it makes the target weaker without any failure. `Choices` holds only a pointer and two sizes, so its members can be `constexpr` and the checks can be `static_assert`s, which hold in every build without a separate test. The project already uses `std::span` in the header shared by the fuzz targets, so the language version is recent enough. I give the two wide counts names, so that `Script` and the checks use the same numbers.

The checks should pin down that a small count uses one byte and wraps as before, including the boundary at 256. They should also show that both wide counts reach their last value, that the choice after a wide one starts at the right byte, and that a wide choice cut short by the end treats the missing bytes as 0. The evaluation order cannot be asserted this way, so a comment in `Script` says why the choices stand apart from the text.

@@ -3,7 +3,8 @@
 // texts, compiling, handlers, coroutines, dates, boxes, registrations) over short and long
 // texts and tables, each in a pcall, once or in an endless loop. A run fails (aborts) when
 // the script outlives its time budget by more than one bounded step, or when it goes on
-// after a stop asked for from another thread, or when a script runs after that stop.
+// after a stop asked for from another thread, or when a script runs after that stop. The
+// same input gives the same script with every compiler.
 
 #include "script/CScriptAddinManager.h"
 #include "script/IScriptTable.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,11 @@
 constexpr std::chrono::milliseconds TimeBudget{20};
 constexpr std::chrono::milliseconds Tolerance{1500};
 constexpr std::size_t MemoryBudget = 32u << 20;
+
+// The counts that need more than one byte of the input: the values of the script's number
+// N, and the lengths of its table U.
+constexpr std::size_t NumberChoices = 100000;
+constexpr std::size_t TextTableChoices = 300;
 
 class NoTable : public IScriptTable {
 public:
@@ -44,14 +51,26 @@
     int GetGameVersion() override { return 0; }
 };
 
-// The input read as a row of choices; past its end every choice is 0.
+// The input read as a row of choices. A choice takes as many bytes as its count needs, the
+// lowest first. Bytes past the input's end read as 0, so every choice made there is 0.
 class Choices {
 public:
-    Choices(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    std::size_t Pick(std::size_t count) { return at_ < size_ ? data_[at_++] % count : 0; }
-    bool AtEnd() const { return at_ >= size_; }
+    constexpr Choices(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    constexpr std::size_t Pick(std::size_t count)
+    {
+        std::size_t number = NextByte();
+        int shift = 8;
+        for (std::size_t rest = (count - 1) >> 8; rest != 0; rest >>= 8) {
+            number |= NextByte() << shift;
+            shift += 8;
+        }
+        return number % count;
+    }
+    constexpr bool AtEnd() const { return at_ >= size_; }
 
 private:
+    constexpr std::size_t NextByte() { return at_ < size_ ? data_[at_++] : std::size_t{0}; }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
@@ -67,6 +86,30 @@
 {
     return list[choices.Pick(Count)];
 }
+
+// The last of the choices with these counts, made one after the other from these bytes.
+template <std::size_t Size>
+constexpr std::size_t LastPick(const std::uint8_t (&bytes)[Size], std::initializer_list<std::size_t> counts)
+{
+    Choices choices(bytes, Size);
+    std::size_t picked = 0;
+    for (const std::size_t count : counts)
+        picked = choices.Pick(count);
+    return picked;
+}
+
+// A count of 256 or less takes one byte.
+static_assert(LastPick({29}, {30}) == 29);
+static_assert(LastPick({31}, {30}) == 1);
+static_assert(LastPick({255, 7}, {256, 30}) == 7);
+// A larger one reaches its last value, and the next choice starts after its bytes.
+static_assert(LastPick({0x9F, 0x86, 0x01}, {NumberChoices}) == NumberChoices - 1);
+static_assert(LastPick({0x9F, 0x86, 0x01, 5}, {NumberChoices, 30}) == 5);
+static_assert(LastPick({0x2B, 0x01}, {TextTableChoices}) == TextTableChoices - 1);
+static_assert(LastPick({0x2B, 0x01, 5}, {TextTableChoices, 30}) == 5);
+// The bytes that the input lacks are 0.
+static_assert(LastPick({200}, {NumberChoices}) == 200);
+static_assert(LastPick({200}, {NumberChoices, 30}) == 0);
 
 std::string Statement(Choices& choices)
 {
@@ -111,14 +154,21 @@
 // the global `steps`, once or for ever.
 std::string Script(Choices& choices, bool& endless)
 {
+    // Each choice in a statement of its own: the compiler may evaluate the operands of a +
+    // in either order, and the order decides which bytes a choice gets.
+    const std::string number = std::to_string(choices.Pick(NumberChoices));
+    const std::string repeatsInA = Pick(choices, Counts);
+    const std::string repeatsInB = std::to_string(1 + choices.Pick(4) * 200000);
+    const std::string lengthOfT = std::to_string(choices.Pick(8) * 10000);
+    const std::string lengthOfU = std::to_string(choices.Pick(TextTableChoices));
     std::string script = "steps = (steps or 0) + 1\n"
-                         "N = " + std::to_string(choices.Pick(100000)) + "\n"
-                         "A = string.rep('ab', " + Pick(choices, Counts) + " % 1e6)\n"
-                         "B = string.rep('a\\0', " + std::to_string(1 + choices.Pick(4) * 200000) + ")\n"
+                         "N = " + number + "\n"
+                         "A = string.rep('ab', " + repeatsInA + " % 1e6)\n"
+                         "B = string.rep('a\\0', " + repeatsInB + ")\n"
                          "C = B:sub(3) .. 'a\\0'\n"
                          "D = string.rep('(', 20000)\n"
-                         "T = {} for i = 1, " + std::to_string(choices.Pick(8) * 10000) + " do T[i] = (i * 7919) % 1000 end\n"
-                         "U = {} for i = 1, " + std::to_string(choices.Pick(300)) + " do U[i] = B end\n";
+                         "T = {} for i = 1, " + lengthOfT + " do T[i] = (i * 7919) % 1000 end\n"
+                         "U = {} for i = 1, " + lengthOfU + " do U[i] = B end\n";
     endless = choices.Pick(2) == 1;
     script += endless ? "while true do\n" : "do\n";
     for (int statement = 0; statement < 8 && !choices.AtEnd(); ++statement)
